A launcher hand-over that asks to open a file but gives a blank name is still passed on as an open. When a hand-over open fails, the application also forgets its current document. Blank names should be ignored, and a failed open should keep the current document.

In TakeHandOver, command "1" tests only request.bHasPath, which says that a second line exists, not that it holds a name. A request with an empty or all-blank second line therefore reaches m_pDocTemplate->OpenDocumentFile. What the template does with such a path still has to be checked, but it is probably a failed open or an untitled document, and the launcher asked for neither. The result is also assigned to m_pCurrentDoc unconditionally, so a null return overwrites whatever document was current.

The second problem matters because start-up handles the command line before the hand-over file, so a program may already be open when TakeHandOver runs. The template opens each document in a child frame of its own, so a failed open probably leaves the earlier document alive while m_pCurrentDoc no longer points to it.

I want a small predicate for the name check and an assignment that happens only when the open yields a CQM5LADDERDoc. The predicate trims a copy, because blanks at either end of a real file name are legal and the path must reach the template exactly as it was written. Routing the request through OpenProgramFile instead is tempting, but that function also checks the extension and can ask about saving, which would change how valid hand-overs behave. I also add no message for a blank name, since there is no file to report on.

Take document A as current and a request with command "1" and the path "   ". Today the three blanks go to the template, and a null result clears m_pCurrentDoc; with the check, the function returns first and A stays current. With "/tmp/gone.rng" and an open that returns null, m_pCurrentDoc becomes null today and stays at A afterwards. If nothing was current, it is null either way. Tests should pin down both cases with a document already open, plus a successful open that still replaces m_pCurrentDoc.

@@ -36,6 +36,15 @@
     CString text;
     text.LoadString(nID);
     return text;
+}
+
+// TRUE when an open request names a file: it has a second line, and that
+// line holds more than blanks. The path itself stays as it was written.
+BOOL NamesFile(const HandOverRequest& request)
+{
+    CString name = request.strPath;
+    name.Trim();
+    return request.bHasPath && !name.IsEmpty();
 }
 
 // The file named on the command line; no shell sends open requests here,
@@ -166,8 +175,13 @@
     if (path.IsEmpty() || !TakeHandOverFile(path, request))
         return;
     if (request.strCommand == "1") {
-        if (request.bHasPath)
-            m_pCurrentDoc = dynamic_cast<CQM5LADDERDoc*>(m_pDocTemplate->OpenDocumentFile(request.strPath, TRUE));
+        if (!NamesFile(request))
+            return;
+        // After a failed open the document that was current stays so.
+        CDocument* opened = m_pDocTemplate->OpenDocumentFile(request.strPath, TRUE);
+        CQM5LADDERDoc* document = dynamic_cast<CQM5LADDERDoc*>(opened);
+        if (document)
+            m_pCurrentDoc = document;
     } else if (request.strCommand == "0") {
         OnFileNew();
     }
